Going from one table of contents to the other carries over the open chapters and the selection, but not the place in the book. The other tree stays wherever it was scrolled, or jumps to the selected item. If the selected topic lies in a chapter the user has closed, selecting its counterpart can even reopen that chapter.

The tree being brought into line should begin at the same book entry as the one the user is leaving. Closed chapters should stay closed even when they hold the selection. The book node keeps its own open or closed state, as today.

SyncExpanded walks every node of the tree the user is leaving, finds its twin in the other tree by key, copies the expanded state for everything that is not a topic, and makes the twin current if the node is selected. Nothing in it looks at the scroll position of either tree. The open chapters and the selection therefore go over, but the place where the user was reading does not.

The selection step has a side effect of its own. A Qt item view with auto scroll on, which is the default, scrolls to an item when it becomes current, and QTreeView opens every closed ancestor when it scrolls to an item. So `to.setCurrentItem(twin)` both moves the other tree and can undo the `setExpanded` calls the loop made a moment earlier, because a chapter always comes before its topics in the walk.

Take a chapter with key `c1` that the user has closed while its topic `t5` is still selected. Under the present lines the loop first closes the twin of `c1`, then reaches `t5` and makes its twin current. In a tree that is on view, the scroll that follows opens `c1` again, so the two trees disagree about a chapter they were just brought to agree on. Under the new lines the twin of `c1` is closed, the twin of `t5` becomes current without any scrolling, and `c1` stays closed.

For the place itself, suppose the first row of the main tree shows topic `t40` and the selected topic `t38` is just above it, out of sight. Today the other tree either keeps its own scroll position or moves to bring `t38` into view; nothing aims at `t40`. With the change, the twin of `t40` is put in the first row as far as the scroll range allows, and `t38` is selected above it, just as in the tree the user left.

I carry the node in the first row rather than the scroll bar's value. A raw value counts rows or pixels in one particular view, and it means the same in the other tree only if every row above it matches. The nodes already pair by key, so a key is the natural way to name a place in the book. It also still works if one tree lacks a node the other has.

That last case needs a rule. If the first row's node has no twin, I go down row by row with `itemBelow` until I find one that has a twin, so the other tree starts at the nearest following entry they share. If no row yields one, the other tree is left where it stands. The book node has no key and so never finds a twin through NodeByKey, but a book node in the first row simply means the top of the tree, and `scrollToTop` handles that directly.

The book node also limits what I may scroll to. The loop deliberately leaves its state alone, and `scrollToItem` opens closed ancestors just as auto scroll does. If the book node is closed in the other tree, scrolling to any twin would open it against that rule. So a twin counts as a target only when all nodes above it are open, which a short walk up through `Parent()` decides. With the book node closed, no twin qualifies and nothing moves, which is right because that tree then shows only its one row.

For the selection I turn auto scroll off around `setCurrentItem` and put back the value the tree had before. The alternative is to select first and copy the expanded states afterwards. That would close the chapter again, but the tree would still have scrolled, and a view that is hidden at that moment may postpone its scroll until it is shown, after everything here has finished. Switching auto scroll off for that one call deals with the cause in both situations.

The order matters too. The loop now only remembers the selected twin, and the selection is made once all chapters have their state. The place comes last, because the rows above a node are settled only when every chapter is open or closed as it should be. If several nodes were selected, the last one with a twin would still win, as it does today.

I ask for `PositionAtTop` and do not follow it with a second scroll that ensures the selection is visible. The tree being filled in may be hidden and may not have its final height yet, so a hint that depends on how many rows fit could pull it away from the right place. Putting a given row first does not depend on the height. I also leave the horizontal position out of it, because titles in two languages differ in width and an offset in one says little about the other.

The callers need no change. The tree commands call EnsureTargetToC and then SyncExpanded(true), and a change of target language calls SyncExpanded(false), rebuilds the target tree and calls SyncExpanded(true). The second sequence gains as well: the rebuilt tree gets its place back by way of the main tree. The helpers need nothing of the window except NodeByKey, which is static, so they can be free functions local to this file.

A test should scroll one tree of a book longer than its view, call SyncExpanded and compare the keys of `itemAt(0, 0)` in both trees. It should also close a chapter around a selected topic and check that the twin is selected while its chapter stays closed, and close the book node of the receiving tree and check that it stays closed. One thing still has to be checked in the running window: if other code made the same item current while that tree was hidden, a scroll postponed from then probably still happens when the tree is shown.

@@ -1,6 +1,8 @@
 // The two tables of contents of Translator's main window: the source tree
 // in the main language and the target tree in the target language, built
-// from the same book file so that their nodes pair by key.
+// from the same book file so that their nodes pair by key. Going over from
+// one to the other keeps the open chapters, the selection and the place in
+// the book.
 #include "Translator/frmMain.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -13,9 +15,57 @@
 #include "store/tree/cSAXTreeBuilder.h"
 #include "store/tree/cTreeView.h"
 
+#include <QAbstractItemView>
 #include <QTreeWidgetItemIterator>
 
 namespace translator {
+
+namespace {
+
+// Whether every node above node is open, so that its tree can scroll to it
+// without opening any.
+bool OpenAbove(const TreeNode &node)
+{
+    for (const TreeNode *above = node.Parent(); above; above = above->Parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Selects node and nothing more: with auto scroll on, the tree would scroll
+// to it and open the closed chapters above it.
+void SelectInPlace(TreeView &tree, TreeNode *node)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(node);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Scrolls to so that it begins at the node from begins at, or at the next
+// one below that to can show; where there is none, to stays as it is.
+void ShowSamePlace(const TreeView &from, TreeView &to)
+{
+    const QTreeWidgetItem *row = from.itemAt(0, 0);
+    if (!row)
+        return;
+    // The root has no key to find its twin by, but it is always the first row.
+    if (static_cast<const TreeNode *>(row)->Key().isEmpty()) {
+        to.scrollToTop();
+        return;
+    }
+    for (; row; row = from.itemBelow(row)) {
+        const TreeNode *twin = frmMain::NodeByKey(to, static_cast<const TreeNode *>(row)->Key());
+        if (twin && OpenAbove(*twin)) {
+            // At the top, whatever height a tree not shown yet has.
+            to.scrollToItem(twin, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QList<TreeNode *> frmMain::NodesInOrder(const TreeView &tree)
 {
@@ -89,6 +139,7 @@
         return;
     const TreeView &from = toTarget ? *trvEnglish : *trvOther;
     TreeView &to = toTarget ? *trvOther : *trvEnglish;
+    TreeNode *selected = nullptr;
     // The root, the one node without a key, keeps its state.
     for (TreeNode *node : NodesInOrder(from)) {
         TreeNode *twin = NodeByKey(to, node->Key());
@@ -97,8 +148,13 @@
         if (node->Tag != QLatin1String("topic"))
             twin->setExpanded(node->isExpanded());
         if (node->isSelected())
-            to.setCurrentItem(twin);
+            selected = twin;
     }
+    // A closed chapter stays closed, also around the selected topic.
+    if (selected)
+        SelectInPlace(to, selected);
+    // Last: the rows are settled only now.
+    ShowSamePlace(from, to);
 }
 
 } // namespace translator
